The "Current settings" lines of the spectrum and thermodynamics menus do not always show the value that is set. A temperature of 1500 K or a million grid points appears as a row of asterisks, and a small non-zero peak width or pressure appears as plain zero. The user then cannot tell whether the typed value was taken. These lines should show a readable number for minf, maxf, w, np, t and p, and a setting that is not zero should not look like zero. Settings that already print properly should look exactly as they do today.

Both pages print their current settings through fixed edit descriptors. `spec_page` uses f6.1 for `minfreq` and `maxfreq`, f5.1 for `width` and i6 for `npoint`. `therm_page` uses f5.1 for `temp` and f10.4 for the pressure in bar. The formatted output follows Fortran rules, so a number that needs more columns than its field has becomes asterisks, and a number smaller than half of the last decimal is rounded to zero.

The accepted settings go beyond these fields. `max_npoint` is 1000000, which has seven digits, while i6 holds six. The allowed temperatures reach from 0.01 to 1.0e11 K, while f5.1 stops at 999.9 and shows 0.01 as 0.0. A pressure of 0.00001 bar is inside the range too, and f10.4 shows it as 0.0000. The page is the user's confirmation that a value was taken, so this is a fault of the display and not of the settings themselves.

With `temp` at 1500, the present line prints `t=***** k`. A helper that widens the field while it overflows tries f5.1, finds asterisks, tries f6.1 and gets `1500.0`, so the line reads `t=1500.0 k`. With `npoint` at 1000000, the present line ends in `np=******`, and the new one ends in `np=1000000`.

The opposite end needs decimals as well as columns. A `width` of 0.04 prints as `  0.0` under f5.1. Raising both the width and the decimals by one gives f6.2 and the text `  0.04`. A pressure of about 0.00001 bar goes from f10.4 to f11.5 and shows `    0.00001`. One more decimal and one more column per step keep the blanks in front of the number the same, so the line keeps its look.

The simplest alternative is to write larger descriptors into the two formats. That would move the columns of every ordinary page, and a wider field alone does nothing for a value that rounds to zero. An E descriptor would hold everything, but a temperature written with an exponent is harder to read at a prompt. I therefore start from the field used today and leave it only when its text is unusable. A value that fits gets the same characters as before, because the same descriptor produces them.

I decide from the produced text instead of comparing the value with powers of ten. Rounding can carry a number just below 1000 into an extra digit, and the formatter already knows the result. The test for a vanished value looks for any character other than blanks, signs, the point and 0. It is skipped when the setting is exactly zero, since a `minfreq` of 0 must stay 0.0 and would otherwise never satisfy the loop. For a finite value the loop ends, because each step adds a column and, where the value has vanished, a decimal. A text such as NaN has letters in it and is returned as it stands.

The point count is an integer, so it only needs its digits right-adjusted to six columns, with more columns when there are more digits. The formats then take finished texts through plain a descriptors. The temporary strings live until the `fput` call is over, which is what its items need, as they only view their characters. Including `<string>` directly is sensible, since the helpers build and return `std::string`. The scaling factor keeps f12.6, because the factors from 0.01 to 2 that the menu takes are readable there. `specmenu` and `thermmenu` keep their signatures, so the main menu is unaffected.

A test should drive both menus and compare the settings line. It should pin an ordinary set of values character for character, then temperatures of 1500 and 0.01, a width of 0.04, a pressure of 0.00001 bar, the largest point count, and a lower bound of exactly zero. Values that are merely rounded, such as a width of 1.04 shown as 1.0, are meant to stay as they are, and a case for that guards against adding decimals too eagerly.

@@ -4,6 +4,7 @@
 // matches no command.
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "define/qvk_define_io.h"
 #include "define/qvk_menus.h"
@@ -50,14 +51,38 @@
   return control_fits(field, v, &back) ? back : v;
 }
 
+// A real setting as a page shows it: the field Fw.d where that field tells the value.  A value too
+// wide for it gets more columns instead of asterisks, and one that is not zero but would be shown as
+// zero gets more decimals, up to its first digit.
+std::string shown(double v, int w, int d) {
+  for (;;) {
+    std::string field = fwrite("(f" + std::to_string(w) + "." + std::to_string(d) + ")", {v});
+    field.pop_back();  // the end of the record
+    const bool overflow = field.find('*') != std::string::npos;
+    const bool vanished =
+        v != 0.0 && !overflow && field.find_first_not_of(" +-.0") == std::string::npos;
+    if (!overflow && !vanished) return field;
+    // A further decimal takes a further column, so the blanks ahead of the number stay.
+    ++w;
+    if (vanished) ++d;
+  }
+}
+
+// A whole number right-adjusted in w columns, or in as many as its digits take.
+std::string shown(int n, std::size_t w) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < w ? std::string(w - digits.size(), ' ') + digits : digits;
+}
+
 // Drawn at the top of every pass of the loop, so it always shows the settings left by the previous
 // command.
 void spec_page(const control_rec& c) {
   say();
   say(" Spectrum settings menu");
   say();
-  fput(std::cout, "('  Current settings: minf=',f6.1,'   maxf=',f6.1,'   w=',f5.1,'   np=',i6)",
-       {c.minfreq, c.maxfreq, c.width, c.npoint});
+  // The menu takes values beyond these fields (np up to max_npoint): shown widens them as needed.
+  fput(std::cout, "('  Current settings: minf=',a,'   maxf=',a,'   w=',a,'   np=',a)",
+       {shown(c.minfreq, 6, 1), shown(c.maxfreq, 6, 1), shown(c.width, 5, 1), shown(c.npoint, 6)});
   fput(std::cout, "(A)", {"  Type of peak profile chosen: " + fixed_width(c.peaktype, 7)});
   fput(std::cout, "('  Scaling factor for wavenumbers =',f12.6)", {c.freqscale});
   say();
@@ -79,7 +104,9 @@
   say("Thermodynamics menu");
   say();
   // c.press is held in Pa; multiplying by 1.0e-5 shows it in bar.
-  fput(std::cout, "('  Current settings:  t=',f5.1,' k    p=',f10.4,' bar')", {c.temp, c.press * 1.0e-5});
+  // Temperatures of 1000 K and more and very low pressures leave the usual fields: shown widens them.
+  fput(std::cout, "('  Current settings:  t=',a,' k    p=',a,' bar')",
+       {shown(c.temp, 5, 1), shown(c.press * 1.0e-5, 10, 4)});
   say(" You may choose one of the following commands:");
   say("   t <val>   : temperature in k");
   say("   p <val>   : pressure in bar");
